Let one name in WPropertyLinks stand for several possible properties. Items of different types can keep the same value under different names, but a name matches exactly one property today. A caller that serves both types must list both names and choose between them at each has, read, write and follow.

It should be possible to write alternatives in one name, separated by a bar, as in "scale2|scale". The first one that the object's type has is then used, both in a set of links and in the static property() lookup. Names without a bar must behave as they do now.

Both lookups in this class turn a name into a property index with a single call to indexOfProperty. The static property() does it when a name is not yet in the type's short list, and typeOf does it for every entry of m_names when it fills m_last. In both places the text goes to Qt exactly as the caller wrote it, so a name means one property or none.

That is awkward when two types of item hold the same value under different names. The caller has to give each spelling its own position, then test has() for one and fall back to the other wherever it reads, writes or follows the value. The decision depends only on the type, and typeOf already works out per-type facts each time it fills m_last, so the choice belongs there and not in the callers.

I want the alternatives inside the name itself, separated by a bar. The constructor takes an initializer_list of const char pointers and property() takes one const char pointer, so neither signature has to change and positions in the list keep their meaning. A bar is safe as the separator because neither a C++ nor a QML property name can contain one. The other way would be a nested list per position, but that changes the constructor's type and still leaves property() without the feature.

Take an object whose type has scale but not scale2, and the name "scale2|scale". Today indexOfProperty receives that whole text and returns -1, so property() gives an invalid QMetaProperty, and typeOf stores -1 both as the index and as the signal index. With the new lookup the text splits into "scale2", which gives -1, and "scale", which gives its real index, and that index is used. For a type that has both, "scale2" wins because it comes first. The plain name "scale" splits into one piece, so it makes the same indexOfProperty call and gets the same result as now.

I considered preferring an alternative that has a notify signal, since follow needs one. I decide against it, because the written order would then no longer say which property is used. The consequence is that if the first match has no notify signal, its signal index is -1 and the value cannot be followed, even when a later alternative does signal. The caller can put the signalling name first. In typeOf the signal index and the metatype are both taken from the property at the chosen index, so they always describe the same alternative.

The cache in property() needs little thought. It compares the stored text with the text it is asked for, so I keep the whole name, alternatives included, as the key. "scale2|scale" and "scale" become separate entries for a type, possibly with the same index, which is harmless. The split runs only when a name is first met for a type, or when typeOf refills m_last, so a repeated property() call on a known name does no extra work.

Some odd inputs should stay harmless. An empty piece, as in "scale2||scale", is looked up as an empty name, matches no property, and the search moves on. Spaces around a bar are not stripped, so the pieces have to be written exactly as the properties are named. The alternatives also cover declared properties only. WWidget falls back to QObject::property() with the same text when the result is invalid, and that call does not understand bars, so a dynamic property still needs its plain name.

A test should pin down the order and the agreement between the two lookups. For an object with only the second name, has() should be true, property() should be valid, and a change of the value should reach a followed slot. For an object with both names, the first should be read. For an object with neither, has() should be false and property() invalid. Asking for the same name on two types in turn is also worth checking, because the chosen alternative has to follow the type.

@@ -1,5 +1,6 @@
 #include "WPropertyLinks.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QMetaProperty>
 #include <QObject>
@@ -12,6 +13,23 @@
     QByteArray name;
     int index;
 };
+
+// Stands between the alternatives of one name, as in "scale2|scale": no
+// property's own name can hold it.
+constexpr char AlternativeSeparator = '|';
+
+// The index of the first alternative the type has, in the order written; -1
+// when it has none of them. A plain name is its own only alternative.
+int indexOfFirst(const QMetaObject *meta, const QByteArray &name)
+{
+    const QByteArrayList alternatives = name.split(AlternativeSeparator);
+    for (const QByteArray &alternative : alternatives) {
+        const int index = meta->indexOfProperty(alternative.constData());
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 QMetaProperty WPropertyLinks::property(const QObject *object, const char *name)
@@ -41,8 +59,12 @@
     auto known = std::find_if(names.cbegin(), names.cend(), [name](const NamedIndex &n) {
         return qstrcmp(n.name.constData(), name) == 0;
     });
-    if (known == names.cend())
-        known = names.insert(names.cend(), {QByteArray(name), meta->indexOfProperty(name)});
+    if (known == names.cend()) {
+        // Kept under the whole text, alternatives and all, so that a name
+        // is taken apart once per type.
+        const QByteArray key(name);
+        known = names.insert(names.cend(), {key, indexOfFirst(meta, key)});
+    }
     return known->index < 0 ? QMetaProperty() : meta->property(known->index);
 }
 
@@ -54,6 +76,9 @@
 
 WPropertyLinks::WPropertyLinks(std::initializer_list<const char *> names)
 {
+    // A name may hold alternatives for types that call the same value
+    // differently: they share one position, and each type settles which of
+    // them it stands for.
     for (const char *name : names)
         m_names.append(QByteArray(name));
 }
@@ -67,7 +92,9 @@
     m_last.table = meta->d.data;
     m_last.className = meta->className();
     for (const QByteArray &name : std::as_const(m_names)) {
-        const int index = meta->indexOfProperty(name.constData());
+        // The signal and the type below are those of the alternative chosen
+        // here, even if a later one would signal and this one does not.
+        const int index = indexOfFirst(meta, name);
         m_last.properties.append(index);
         const QMetaProperty property = index < 0 ? QMetaProperty() : meta->property(index);
         m_last.signalIndices.append(property.hasNotifySignal() ? property.notifySignalIndex() : -1);
